The overlap tests disagree about shapes whose numbers make no sense. A box with a NaN center overlaps every other box but no sphere. A sphere with a negative radius hits boxes as if the radius were positive, while against another sphere the two radii are added first and the sign is then lost. An overlap test should report no overlap whenever either shape has a non-finite center, or a negative or NaN radius or half extent, so that one bad body cannot produce phantom contacts. Boxes whose finite centers are too far apart for float must not overlap either. Results for ordinary shapes, including touching, zero-sized and infinitely large ones, must stay as they are.

The three overlap tests have no notion of an unusable shape. They compute with whatever center and size they are given and let the last comparison decide. For ordinary numbers that is fine. For a NaN or a negative size, the answer depends on how each comparison happens to be written, and the tests are not written alike.

The box against box test is the worst case, because it works by looking for a gap. Each axis returns false when `std::fabs(...) > ra + rb`, and when no axis does so, the boxes are taken to overlap. Any `>` comparison with NaN is false, so a NaN never counts as a gap. A box that cannot be placed at all therefore overlaps every other box.

A concrete input shows this. Take two unrotated boxes with half extents of 0.5, one at the origin and the other with its center at (NaN, 0, 0). The offset is NaN in x, and a dot product multiplies that NaN even by a zero axis component, so `t[0]`, `t[1]` and `t[2]` are all NaN. Under the present lines, no comparison against `ra + rb` succeeds and the pair counts as an overlap.

The sphere tests lean the other way. They end in `<=`, so a NaN squared distance makes them return false. The same broken box therefore hits all boxes and no spheres. For a caller this is confusing, because a body with a corrupt position appears to work against half of its neighbours and to collide with the other half wherever they are.

Negative sizes fail for a different reason, namely squaring. Two spheres with radii -3 and 1 have a `reach` of -2, and its square is 4. With centers 1.5 apart, the squared distance is 2.25, so the test reports an overlap although the combined reach is below zero. Against a box, a radius of -1.5 gives 2.25 after squaring, exactly as a radius of 1.5 does, so the sign has no effect at all.

I want one rule for all of these tests: a shape that cannot be placed or measured overlaps nothing. The center must be finite, and the radius or each half extent must be at least zero. I put this into two `Valid` overloads, one for `Sphere` and one for `OrientedBox`, which share `ValidSize`. Each of the three tests asks them first and returns false if either shape fails. No overlap is the safe answer here, because a missing contact does less harm than one invented against every box.

Clamping a negative size to zero or taking its absolute value would also give consistent results, but it would turn a caller's mistake into a shape that nobody asked for. Throwing or asserting does not suit functions that answer a yes or no question for each pair, and nothing in their `bool` result prepares a caller for an exception. Returning false keeps every signature as it is.

Checking only where a box is prepared is tempting, since that happens less often than the pair tests. However, `PrepareBox` returns an `OrientedBox` by value and has no way to say that the box is unusable, and spheres never pass through it. `ContactWorld.cpp` also calls the pair tests directly with spheres built on the spot and with stored prepared boxes. The check belongs in the tests themselves, where it costs a handful of float comparisons per shape.

`ValidSize` deliberately accepts more than finite positive values. Zero stays valid because a point or a flat box still has a clear answer. Infinity stays valid because `size >= 0.0f` holds for it, and the tests cope with it: an infinite half extent makes the combined reach infinite on every axis where it enters the sum, since `kParallelSlack` keeps every `absR` term above zero, and an ordinary offset never exceeds that. Using `std::isfinite` on sizes would quietly remove a case that works today.

Validating the input does not remove every NaN from the box test. Two centers at (3e38, 3e38, 0) and (-3e38, -3e38, 0) are finite, but their difference overflows to infinity in x and y. For unrotated boxes, each dot product then multiplies an infinity by zero, so all three `t` values are NaN again. The present comparisons find no gap, and two boxes at opposite ends of the float range overlap.

For that reason the three gap checks also go through one helper, `Separated`, which returns `!(std::fabs(distance) <= reach)`. For ordinary numbers this is the same as `distance > reach` on the absolute value, and equal values still leave no gap, so touching boxes still overlap. The only difference is NaN, which now counts as a gap. In the overflow example, the first axis of `a` already ends the test with false.

With this in place, the first example changes as intended: the box at (NaN, 0, 0) fails `Finite` and the test returns false before it computes any projection. The spheres with radii -3 and 1 and the sphere with radius -1.5 are refused by `ValidSize` in the same way. A pair with radii 1 and 2 and centers 3 apart still compares 9 with 9 and overlaps, because both spheres are valid and the arithmetic is untouched.

One consequence deserves attention. Code that passes a negative radius and relies on it acting as positive against boxes will lose those contacts, and a box with a negative half extent will no longer take part in any contact. I regard both as mistakes in the caller, but anything that derives sizes from a mirrored scale should probably be checked for this. The comment at the top of the file needs to state the rule, so that it can be found without reading each test.

Tests should pin each rule in both argument orders: a NaN and an infinite center for sphere and box, a negative and a NaN size for each, and the two far-apart finite centers above. A bad shape tested against itself should also give false. Equally important are the cases that must not move, namely exact touching for all pairings, a zero radius inside a box, and a box with an infinite half extent that still meets an ordinary one.

@@ -3,6 +3,10 @@
  * state between calls. A box first goes through PrepareBox, which turns its quaternion into three
  * axes; the box tests and bounds work from those. The Shape overload unpacks its arguments,
  * prepares boxes on each call and forwards to the matching test.
+ *
+ * Every overlap test refuses a shape that it cannot place or measure: one whose center is not
+ * finite, or whose radius or any half extent is negative or NaN, overlaps nothing, not even itself.
+ * Zero and infinite sizes are ordinary input.
  */
 #include "engine/physics/Overlap.h"
 
@@ -16,6 +20,39 @@
 // Added to the absolute rotation terms so that nearly parallel edges, whose cross product is
 // almost null, cannot report a separation made of rounding noise.
 constexpr float kParallelSlack = 1e-6f;
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks a radius or a half extent. Zero makes a point or a flat box and infinity a shape without
+// end; the tests handle both, so only negative values and NaN, which fails the comparison too, are
+// refused.
+bool ValidSize(float size) {
+    return size >= 0.0f;
+}
+
+bool Valid(const Sphere& sphere) {
+    return Finite(sphere.center) && ValidSize(sphere.radius);
+}
+
+// The axes are not checked: PrepareBox only produces finite ones, and a NaN in axes filled in by
+// hand still fails the comparisons that decide an overlap.
+bool Valid(const OrientedBox& box) {
+    for (int i = 0; i < 3; ++i) {
+        if (!ValidSize(box.halfExtents[i])) {
+            return false;
+        }
+    }
+    return Finite(box.center);
+}
+
+// Whether a distance along one axis leaves a gap beyond the combined reach of two boxes. Equal
+// values touch and leave none. The negated comparison counts NaN as a gap: finite centers near the
+// float limits can still overflow in their offset, and a plain > would then find no gap on any axis.
+bool Separated(float distance, float reach) {
+    return !(std::fabs(distance) <= reach);
+}
 
 bool Finite(const glm::quat& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
@@ -43,14 +80,23 @@
 }
 
 // Compares squares to avoid a root; radii 1 and 2 with centers 3 apart give 9 <= 9, so touching
-// counts.
+// counts. Squaring would also turn a negative reach into a positive one, so negative radii have to
+// be refused before it.
 bool Overlaps(const Sphere& a, const Sphere& b) {
+    if (!Valid(a) || !Valid(b)) {
+        return false;
+    }
     const glm::vec3 d = b.center - a.center;
     const float reach = a.radius + b.radius;
     return glm::dot(d, d) <= reach * reach;
 }
 
+// Sums the squared distances by which the sphere's center lies outside the box on each box axis and
+// compares the total with the squared radius.
 bool Overlaps(const Sphere& sphere, const OrientedBox& box) {
+    if (!Valid(sphere) || !Valid(box)) {
+        return false;
+    }
     const glm::vec3 d = sphere.center - box.center;
     float distSq = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -60,12 +106,17 @@
         const float outside = std::max(std::fabs(glm::dot(d, box.axes[i])) - box.halfExtents[i], 0.0f);
         distSq += outside * outside;
     }
+    // Squaring drops the sign of the radius, which Valid has already checked.
     return distSq <= sphere.radius * sphere.radius;
 }
 
 // Separating axis test over 15 directions: a's three axes, b's three, then their nine cross
-// products. The first gap found ends it.
+// products. The first gap found ends it. An overlap is only the absence of a gap, so unusable boxes
+// are refused up front and a NaN met on the way counts as a gap.
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
+    if (!Valid(a) || !Valid(b)) {
+        return false;
+    }
     // r[i][j] expresses b's axis j in a's frame.
     float r[3][3];
     float absR[3][3];
@@ -84,7 +135,7 @@
     for (int i = 0; i < 3; ++i) {
         const float ra = ea[i];
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ra + rb) {
+        if (Separated(t[i], ra + rb)) {
             return false;
         }
     }
@@ -92,7 +143,8 @@
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         const float rb = eb[j];
         // t is in a's frame, so column j of r projects it onto b's axis j.
-        if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + rb) {
+        const float dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        if (Separated(dist, ra + rb)) {
             return false;
         }
     }
@@ -108,7 +160,7 @@
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             const float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(dist) > ra + rb) {
+            if (Separated(dist, ra + rb)) {
                 return false;
             }
         }
